The benchmark of the per-scene preparation times a single fixed scene, so it says nothing about how that cost grows with the number of objects. A scene file may name many more objects than a simple room has. Please also measure preparation at several object counts, from one object up to the scene-file limit, and keep the existing preparation benchmark comparable with earlier results.

`BM_Prepare` builds one `SceneConfig` with `scene(false, true)` and then constructs a `Model` from it on each iteration. The header comment describes this as the per-scene part: rays, hits and fixed pattern. The hits are probably found by testing each pixel's ray against each object, so this part should depend on the object count, unlike the per-frame cost, which the comment says does not depend on the scene. One fixed scene gives one number, and that number cannot separate a fixed cost from a cost per object. A change that makes the hit search slower for crowded scenes could therefore pass almost unnoticed.

`scene_file.h` sets `k_scene_max_objects` to 64, so that is the natural upper end of the sweep. Using the constant keeps the benchmark in step if the limit moves. I start at one object and multiply by four, which gives 1, 4, 16 and 64. Zero is no useful start, because `SceneConfig` treats an empty object list as the default plane, so a run labelled with zero objects would in fact measure one. I also leave out a fitted complexity: a plain linear fit has no constant term, and the rays and the fixed pattern probably cost the same whatever the count.

The objects are filled into `SceneConfig::objects` directly. Generating JSON for `parse_scene` would add string building and an error path, and the parser is not what is being timed. They stand in rows of eight, 0.25 m apart, at a depth of 2 m, with spheres and boxes in turn so that both kinds of intersection are exercised. With the default radius and half extents of 0.1 m, neighbours do not overlap. Object 0 is a sphere at (-0.875, -0.875, 2.0), and object 63 is a box at (0.875, 0.875, 2.0). Whether the outermost ones fall fully inside the default lens's view still has to be checked, but the sweep is about the number of objects rather than the covered area.

`BM_Prepare` must keep its name, its scene and its `Model` arguments, otherwise older results stop being comparable. Both benchmarks need the same loop, so I move it into a `prepare` helper that takes the scene, in the same way as the render benchmarks share `render`. The scene is still built before the loop, so filling the object list stays outside the timed part.

Under the present lines a run gives a single preparation row, `BM_Prepare`, for its one scene. Under the new lines that row stays, and four more follow, labelled `objects:1`, `objects:4`, `objects:16` and `objects:64`. There is no pass or fail condition to pin down here. What is worth confirming is that the four counts appear and that the last one equals the scene-file limit. The header comment gains a sentence on the new measurement.

@@ -4,7 +4,9 @@
 // plane, and a room of several objects from a scene file (the per-frame
 // cost does not depend on the scene). The goal: at most 5 ms of CPU a
 // frame, so rendering never limits capture. BM_Prepare is the per-scene
-// part (rays, hits, fixed pattern), paid once when the scene is set.
+// part (rays, hits, fixed pattern), paid once when the scene is set;
+// BM_PrepareObjects shows how it grows with the number of objects, up to
+// the most a scene file may name.
 //
 //     build/release/bench/bench_sim_scene
 #include <benchmark/benchmark.h>
@@ -59,18 +61,45 @@
 void BM_RenderExactRoom(benchmark::State &s) {
     render(s, false, true);
 }
-void BM_Prepare(benchmark::State &state) {
-    const tarvo::sim::SceneConfig sc = scene(false, true);
+
+// `n` objects (at least 1: none would mean the default plane) in rows of
+// eight, 2 m in front of the camera, spheres and boxes in turn.
+tarvo::sim::SceneConfig grid(int64_t n) {
+    using Kind = tarvo::sim::SceneObject::Kind;
+    tarvo::sim::SceneConfig sc = scene(false, false);
+    for (int i = 0; i < n; i++) {
+        tarvo::sim::SceneObject o;
+        o.kind = i % 2 ? Kind::box : Kind::sphere;
+        o.centre = {-0.875 + 0.25 * (i % 8), -0.875 + 0.25 * (i / 8), 2.0};
+        sc.objects.push_back(o);
+    }
+    return sc;
+}
+
+void prepare(benchmark::State &state, const tarvo::sim::SceneConfig &sc) {
     for (auto _ : state) {
         const tarvo::sim::phys::Model model(sc, 42, 7, 320, 240, 12000);
         benchmark::DoNotOptimize(&model);
     }
+}
+
+void BM_Prepare(benchmark::State &s) {
+    prepare(s, scene(false, true));
+}
+void BM_PrepareObjects(benchmark::State &s) {
+    prepare(s, grid(s.range(0)));
 }
 BENCHMARK(BM_RenderNoise)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_RenderExact)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_RenderNoiseRoom)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_RenderExactRoom)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_Prepare)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_PrepareObjects)
+    ->ArgName("objects")
+    ->RangeMultiplier(4)
+    ->Range(1, tarvo::sim::phys::k_scene_max_objects)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
 
 }  // namespace
 
